Injecting a program at the LS-DOS prompt does not treat the transfer record the way LS-DOS does. LS-DOS stops reading a load module at its first transfer record. The injection reads on, so padding or further records after that point can get a good program refused or change what is loaded. In the other direction, a file whose transfer address lies where it loads nothing is started anyway and runs whatever is in memory there. Ignore whatever follows the first transfer record, and refuse the second kind of file with a message, leaving the machine untouched.

Both faults concern the transfer record, which ends a load module and says where the program starts. `trs_inject_cmd` passes 0 as the last argument of `load_cmd`, and afterwards the only question it asks about the transfer address is whether `entry` is negative. The first choice makes it read too much of the file, and the second makes it accept a start address that the file gives no code for.

The last parameter of `load_cmd` is `stopxfer`, and its header says that loading ends at the first transfer record when it is set. With 0 the reader carries on to the end of the file. LS-DOS's own loader stops at the transfer record, so whatever sits behind it has no effect when the same file is run from a disk. Such trailing bytes are plausible, because a file copied off a disk by whole sectors carries the rest of its last sector along.

Take a file that loads 0x3000-0x30FF, has a transfer record for 0x3000, and is then filled up with 0x1A bytes. Under the present lines `load_cmd` goes on to read 0x1A as a record type. It probably returns that type as not accepted, or `LOAD_CMD_EOF`, and either way `result != LOAD_CMD_OK` leads to the message that this is not a program file LS-DOS can run. With the reader told to stop, it ends at the transfer record with `entry` at 0x3000, and the padding is never looked at.

Well-formed records behind the transfer record do harm too. If the same file carries another load record for 0x2600 there, `loadmap` marks those addresses, and the range loop refuses the program for loading below `PROGRAM_AREA`, although LS-DOS would never load those bytes. If the later record falls inside the program area instead, its bytes land in `image` and can overwrite the program's own. Stopping early cures both cases, because `image` and `loadmap` then hold only what comes before the transfer record.

The second fault needs a check of its own. Take a file that loads 0x3000-0x30FF and gives 0x5200 as its transfer address. Today `entry` is not negative, all loaded addresses are in range, and the program is started at 0x5200, where the bytes are leftovers from something else. With the new check, `loadmap[entry]` is 0, so the call reports that the file starts at 0x5200, where it loads nothing, and returns -1. A file with a transfer record and no load records at all ends the same way.

I considered testing `entry` only against `PROGRAM_AREA` and the word at `HIGH`, as the loop does for load addresses. That would still pass 0x5200 in the example, since it can easily lie inside the area. Asking `loadmap` is stricter and simpler. Once the loop has shown that each loaded address is within the area, a loaded `entry` is within it too, so no separate range test is needed. It does turn away a file that deliberately jumps into code already in memory, but such a file is not a program that can be handed over on its own.

For the trailing bytes, the alternative is to keep reading and forgive certain results once `entry` is set. That would have to guess which results are harmless, and it would still mix later records into `image`. The reader already has the right switch, so I use it. I give the value a name, `STOP_AT_TRANSFER`, because a bare 1 at the end of nine positional arguments says nothing.

The checks on a module that has been read now belong together: there is a transfer address, the load addresses are in range, and the start address is loaded. I put them in `check_program` in the anonymous namespace, with the two existing messages and their order kept as they are and the new test last. A file that loads outside the area therefore still gets that message, even if its transfer address is bad as well. The check runs before the loop that writes the image with `mem_write`, so a refused file leaves the machine as it was, which is what the header promises.

Callers need no change. The script code, at one of its two calls, and the guest fixture already treat a nonzero return as a failure, and the new refusal uses the same -1. One point still has to be checked in `load_cmd`: a library with an ISAM or PDS directory should report `LOAD_CMD_ISAM` or `LOAD_CMD_PDS` when reading stops at the first transfer record as well. It probably does if the directory comes first in the file, and `result != LOAD_CMD_OK` then keeps refusing it.

Tests should pin down both directions. A small module followed by 0x1A bytes must return 0 and run, and so must one followed by a load record for 0x2600. A module whose transfer address is outside its loaded bytes must return -1 with memory and registers unchanged. A transfer address at the last loaded byte should be accepted and one a byte further refused, which fixes the boundary.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t ETX = 0x03;
 
+// load_cmd's stopxfer: without it the reader goes on past a transfer record.
+constexpr int STOP_AT_TRANSFER = 1;
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -57,6 +60,30 @@
   }
   for (char c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// True when a program that was read can be started: it has a transfer
+// address, every byte it loads lies in the program area, and the transfer
+// address is one of those bytes. False after a message when it cannot.
+bool check_program(const char* filename, const std::vector<std::uint8_t>& loadmap, int entry) {
+  if (entry < 0) {
+    error("inject: '%s' has no transfer address", filename);
+    return false;
+  }
+  const int high = mem_read_word(HIGH);
+  for (int a = 0; a < 0x10000; a++) {
+    if (loadmap[a] != 0 && (a < PROGRAM_AREA || a > high)) {
+      error("inject: '%s' loads at 0x%04x, outside the program area 0x%04x-0x%04x", filename, a,
+            PROGRAM_AREA, high);
+      return false;
+    }
+  }
+  // Elsewhere the processor would run what happens to be in memory.
+  if (loadmap[entry] == 0) {
+    error("inject: '%s' starts at 0x%04x, where it loads nothing", filename, entry);
+    return false;
   }
   return true;
 }
@@ -97,7 +124,10 @@
   }
   std::vector<std::uint8_t> image(0x10000), loadmap(0x10000);
   int entry = -1;
-  const int result = load_cmd(f, image.data(), loadmap.data(), 0, nullptr, -1, nullptr, &entry, 0);
+  // LS-DOS reads a program up to its first transfer record; what follows in
+  // the file, such as the rest of the last sector, is no part of it.
+  const int result = load_cmd(f, image.data(), loadmap.data(), 0, nullptr, -1, nullptr, &entry,
+                              STOP_AT_TRANSFER);
   const bool read_error = std::ferror(f) != 0;
   const int read_errno = errno;
   std::fclose(f);
@@ -109,18 +139,7 @@
     error("inject: '%s' is not a program file LS-DOS can run", filename);
     return -1;
   }
-  if (entry < 0) {
-    error("inject: '%s' has no transfer address", filename);
-    return -1;
-  }
-  const int high = mem_read_word(HIGH);
-  for (int a = 0; a < 0x10000; a++) {
-    if (loadmap[a] != 0 && (a < PROGRAM_AREA || a > high)) {
-      error("inject: '%s' loads at 0x%04x, outside the program area 0x%04x-0x%04x", filename, a,
-            PROGRAM_AREA, high);
-      return -1;
-    }
-  }
+  if (!check_program(filename, loadmap, entry)) return -1;
 
   for (int a = 0; a < 0x10000; a++) {
     if (loadmap[a] != 0) mem_write(a, image[a]);
